Several explore game tests play a game to its end, or wait for play to resume after a second chance, and each spells out the same steps by hand: the gestures, the pause between mistakes, the awaited condition and its time limit. The reason for the tight limit on resuming is explained in one test and only hinted at in another. Please remove this repetition from the tests that wait for the recorded end window or for resumed play, so that a limit can be changed and understood in one place. Every existing check must stay at least as strict.

The tests in question share two waits. One is for the end window stand-in to record a call to it, with a limit of 10 seconds. The other is for play to start again after a second chance, with a limit of 5.1 seconds. Both are written as a FramesUntil call with a lambda, and most of the end window waits also follow the same wrong gesture. The intent of a test, such as losing once and then winning, is harder to see behind those lines.

The clearest duplicate is the lost level with two cards and one attempt. ASecondChanceCanStillExploreTheLevel starts the level, builds the scene with count 2 and attempts 1, starts play, makes one wrong gesture and waits for the window. The Lose helper of ExploreSkipTest does exactly the same with the same tuning. A change in how a level is lost has to be made in both places today.

The condition for the first window also differs from the one for the second. The first wait asks whether exploreEndWindow.shown is no longer empty, while the later one asks whether its size is 2. Both mean that one more window has come since the game was played. If I express it that way, with the size taken before the gestures and the wait ending at that size plus one, a single condition serves both.

That gives me EndWindowFollows, which takes the earlier size, and two helpers on top of it. LoseGame makes a given number of wrong gestures and WinGame a given number of right ones. Each reads the size first, because the gestures run frames themselves and a window that opened during them must still count. LoseLevel adds the opening of the level in front of LoseGame and passes on the attempts of the tuning.

I considered letting LoseGame read the attempts left from the game and loop until they are used up. That would be shorter at the call, but it would bend to whatever the game reports. If a resumed game wrongly had two attempts by the time it is played, such a loop would make two mistakes and the test would still pass. With the number given by the test, LoseGame(1) fails when one mistake does not end the game. For the same reason WinGame takes its number from the test and does not ask for CardCount.

The test with two attempts shows the values. Today it makes a wrong gesture, runs 20 frames, makes another and waits until the list is not empty. LoseGame(2) reads a size of 0, makes the first wrong gesture, runs 20 frames before the second, and then waits for a size of 1. The gestures and the frames between them come in the same order, and the limit is still 10 seconds.

After the second chance the same test makes one wrong gesture and waits for a size of 2. LoseGame(1) now reads a size of 1, makes one gesture without the 20 frames, since no mistake comes before it, and waits for 2. The helper alone would accept any starting size, so a stray window recorded during the countdown would move its target to 3. I therefore state the total of 2 as a separate expectation after the call, and the test keeps the absolute count it has today.

There is one small difference in the first wait. If a lost game opened two windows within one frame, the present condition would be satisfied and the test would go on. The new condition wants exactly one more, so it would run out after 10 seconds and fail. That is stricter, and it should hold with the program as it stands: the tests that lose first and then resume already need exactly two windows in all.

The 5.1 second limit deserves a place of its own because its value is part of the check. It covers the five-second countdown and leaves no room for a preview, which would take 1.8 seconds more with three cards. Someone who saw the bare number might round it up to 10 and lose the proof that no preview runs. PlayResumes holds the number together with this reason, and the three tests that resume a game call it.

I leave StartSecondChance out of PlayResumes. The losing test checks the attempts and the screen right after that call and before the countdown has run, and the test with the real window gets its second chance through the ad and never calls the manager directly. A helper that did both steps would fit only one of the three. Waiting is what they have in common, so waiting is all it does.

The helpers return bool and the tests wrap them in ASSERT_TRUE. A void helper with an assertion inside would return only from itself, which is the trap that the comment above Lose already describes. With a bool the failure is reported at the line of the test that asked for the game to end, and the test stops there. Lose keeps its form, because it also checks that the popup manager exists, and it simply asserts LoseLevel inside.

In the losing test the analytics expectation is set after play has started and before the first mistake. I keep that order, so this test keeps its own opening and calls LoseGame and not LoseLevel. The winning test is similar: its expectations stand before the gestures, and only PlayRight(4) with the wait behind it becomes WinGame(4).

The real end window is a limit of these helpers. When the scene is built with it, it takes the place of the recording stand-in, so nothing is added to exploreEndWindow.shown and a wait on that list would run out. The test with the ad therefore keeps its LoseAndWait and takes over only the wait for resumed play. I say so in the comment on EndWindowFollows, as the mistake would otherwise cost someone a puzzling failure after 10 seconds.

Nothing outside these tests has to change, since the helpers are protected members of ExploreGameTest and the derived fixtures inherit them. No new test is needed for them, because the existing cases cover each one: a loss with two mistakes, a loss with one, a win with four cards and with two, and three resumed games. What has to stay pinned is the number of windows and end calls, the result of the resumed game and the silence of the preview, and those expectations all remain in the tests themselves.

@@ -44,6 +44,41 @@
     // Reads the newest call, so after a second chance it describes the resumed game. With no call
     // it is an empty Json.
     return calls.empty() ? Json() : calls.back().body["FunctionParameter"];
+  }
+  // Starts a level, plays it and loses it with as many wrong gestures as `tuning` gives attempts.
+  // False when no end window follows.
+  bool LoseLevel(const ExploreTuning& tuning) {
+    StartExploreLevel();
+    BuildExploreScene(tuning);
+    StartPlay();
+    return LoseGame(tuning.attempts);
+  }
+  // Makes `mistakes` wrong gestures in the game under way and waits for its end window. The number
+  // comes from the test and not from the attempts left, so a game that outlasts it is a failure.
+  bool LoseGame(int mistakes) {
+    const std::size_t before = exploreEndWindow.shown.size();
+    for (int i = 0; i < mistakes; ++i) {
+      // Lets the mistake before this one play out.
+      if (i > 0) Frames(20);
+      GestureAway(Other(Due()));
+    }
+    return EndWindowFollows(before);
+  }
+  // Turns `cards` cards with right gestures and waits for the end window.
+  bool WinGame(int cards) {
+    const std::size_t before = exploreEndWindow.shown.size();
+    PlayRight(cards);
+    return EndWindowFollows(before);
+  }
+  // Waits until one window more than `before` is recorded. Only the stand-in records: in a scene
+  // with the real end window this wait would run out.
+  bool EndWindowFollows(std::size_t before) {
+    return FramesUntil([&] { return exploreEndWindow.shown.size() == before + 1; }, 10);
+  }
+  // Waits for play after a second chance. 5.1 s cover the five-second countdown and no more. A
+  // preview of three cards would add 1.8 s and miss the limit.
+  bool PlayResumes() {
+    return FramesUntil([&] { return Flow().IsGameStarted(); }, 5.1);
   }
 };
 
@@ -207,8 +242,7 @@
   // winning gestures.
   EXPECT_CALL(analyticsLogger, LogLevelComplete("E1Z1I0_Explore", _));
   EXPECT_CALL(analyticsLogger, LogFail(_, _)).Times(0);
-  PlayRight(4);
-  ASSERT_TRUE(FramesUntil([&] { return !exploreEndWindow.shown.empty(); }, 10));
+  ASSERT_TRUE(WinGame(4));
   EXPECT_FALSE(Flow().IsGameStarted());
   EXPECT_EQ(SoundsOf("GameCorrectSound"), 4) << "the last right gesture has its feedback too";
   EXPECT_EQ(EndCalls(), 1);
@@ -235,11 +269,8 @@
   // One for each lost game, not for each wrong gesture: this test makes three wrong gestures but
   // loses twice, once before and once after the second chance.
   EXPECT_CALL(analyticsLogger, LogFail("E1Z1I0_Explore", _)).Times(2);
-  GestureAway(Other(Due()));
-  // Lets the first mistake play out; the second one then uses up the last of the two attempts.
-  Frames(20);
-  GestureAway(Other(Due()));
-  ASSERT_TRUE(FramesUntil([&] { return !exploreEndWindow.shown.empty(); }, 10));
+  // The second mistake uses up the last of the two attempts.
+  ASSERT_TRUE(LoseGame(2));
   EXPECT_EQ(EndCalls(), 1);
   EXPECT_EQ(LastEndArgs()["isExplored"], false);
   EXPECT_FALSE(exploreEndWindow.shown[0].IsLevelExplored);
@@ -255,31 +286,24 @@
   EXPECT_FLOAT_EQ(exploreScreen.sequenceCanvasGroup->alpha(), 1.f);
   EXPECT_TRUE(exploreScreen.gameText->enabled());
   EXPECT_TRUE(exploreScreen.timerObject->activeSelf());
-  // 5.1 s cover the five-second countdown and no more. A preview of three cards would add 1.8 s
-  // and miss the limit.
-  ASSERT_TRUE(FramesUntil([&] { return Flow().IsGameStarted(); }, 5.1));
+  ASSERT_TRUE(PlayResumes());
   EXPECT_EQ(FlipSounds(), flips) << "no preview the second time";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i).TickleActionType, cards[i]);
   EXPECT_EQ(Row().Model().CurrentTickleActionIndex, 0);
   // One wrong gesture ends the resumed game at once, and the end is sent again.
-  GestureAway(Other(Due()));
-  ASSERT_TRUE(FramesUntil([&] { return exploreEndWindow.shown.size() == 2; }, 10));
+  ASSERT_TRUE(LoseGame(1));
+  EXPECT_EQ(exploreEndWindow.shown.size(), 2u);
   EXPECT_EQ(EndCalls(), 2);
 }
 
 TEST_F(ExploreGameTest, ASecondChanceCanStillExploreTheLevel) {
-  StartExploreLevel();
   // With a single attempt one wrong gesture is enough to lose, which is the state a second chance
   // needs.
-  BuildExploreScene({.count = 2, .attempts = 1});
-  StartPlay();
-  GestureAway(Other(Due()));
-  ASSERT_TRUE(FramesUntil([&] { return !exploreEndWindow.shown.empty(); }, 10));
+  ASSERT_TRUE(LoseLevel({.count = 2, .attempts = 1}));
   Resolve<ExploreGameSecondChanceManager>()->StartSecondChance();
   // Waits out the countdown, since gestures made before play starts are ignored.
-  ASSERT_TRUE(FramesUntil([&] { return Flow().IsGameStarted(); }, 5.1));
-  PlayRight(2);
-  ASSERT_TRUE(FramesUntil([&] { return exploreEndWindow.shown.size() == 2; }, 10));
+  ASSERT_TRUE(PlayResumes());
+  ASSERT_TRUE(WinGame(2));
   // The newest call is the resumed game's; the first call of this test reported a loss.
   EXPECT_EQ(LastEndArgs()["isExplored"], true);
   EXPECT_TRUE(exploreEndWindow.shown[1].IsLevelExplored) << "the backend took the resumed game's win";
@@ -414,11 +438,7 @@
   // An assertion that fails in here returns from this helper alone; the calling test would carry
   // on.
   void Lose() {
-    StartExploreLevel();
-    BuildExploreScene({.count = 2, .attempts = 1});
-    StartPlay();
-    GestureAway(Other(Due()));
-    ASSERT_TRUE(FramesUntil([&] { return !exploreEndWindow.shown.empty(); }, 10));
+    ASSERT_TRUE(LoseLevel({.count = 2, .attempts = 1}));
     ASSERT_NE(Popups(), nullptr);
   }
   ExploreGameSkipManager& Skip() { return *Resolve<ExploreGameSkipManager>(); }
@@ -545,8 +565,7 @@
   EXPECT_FLOAT_EQ(o.losePresetCanvasGroup->alpha(), 0.f);
   EXPECT_FLOAT_EQ(o.backgroundCanvasGroup->alpha(), 0.f);
   EXPECT_TRUE(exploreScreen.timerObject->activeSelf()) << "the countdown again";
-  // No preview follows the countdown, so 5.1 s are enough here as well.
-  ASSERT_TRUE(FramesUntil([&] { return Flow().IsGameStarted(); }, 5.1));
+  ASSERT_TRUE(PlayResumes()) << "no preview follows the countdown";
 
   // The hidden window takes no touches: the gesture reaches the game and loses it again.
   LoseAndWait();
